Segment keywords and call mnemonics are each recognised in two steps that must agree. A rough byte test lets a word through, and a later comparison decides. `FindSegmentDirective` repeats part of the keyword rule before testing the second word, `EndsWithSeg` trusts its caller for the length, and `MayBeCall` knows the mnemonics only by prefix, so a word such as "brk" still sets up the scanner. Please give the segment keyword rule and the list of call mnemonics one home each, and refuse lookalike words before the scanner is touched. Results must stay as they are.

I start with the question that `FindSegmentDirective` and `FindCodeCall` share: does a certain short word stand at this position in the line? Both answer it in two steps. A cheap look at a few bytes comes first, and a second test, written elsewhere, gives the real answer. The results are right today, but each rule exists in two partial versions that have to be kept in agreement by hand.

For segment keywords, the rule is a four-character word whose last three letters are "SEG" in any case. `AddKeyword` checks the length, `EndsWithSeg` checks the letters and relies on that length check, and `FindSegmentDirective` tests the second word for its length and its 's' before calling `AddKeyword` at all. The comment in `EndsWithSeg` admits the dependency: it indexes `word[1]` to `word[3]` and is safe only because its caller looked first. I want the bounds test and the indexing in the same function.

For calls, `MayBeCall` accepts a first word that begins with "call" or "br", and `FindCodeCall` later compares the scanned mnemonic with "callt", "call", "callf" and "br". Whoever adds a mnemonic has to check both places. If the new word does not fit the prefixes, the exact comparison is never reached and the instruction is silently ignored.

The prefix test is also looser than it needs to be. Take the line "brk" with nothing after it. Under the present code, `MayBeCall` returns true because the text starts with "br", so `scanner.SetLine` runs. `Token` then finds no blank, and the result is `std::nullopt`. With a blank and an operand after "brk", the scanner gets one step further, and the word fails only at the final comparison.

The common fix is to test a word in place together with the byte that ends it. A word ends at a blank or at the end of the text, which is the condition that `WordEnd` already loops on. I give that condition its own function, `EndsWord`, and let `WordEnd` use it, so that the keyword test, the mnemonic test and the loop share one definition. A fixed word is then recognised by its own bytes plus at most one more.

`KeywordAt` takes over the whole segment rule. It checks that four bytes remain, that the word ends after them, and that bytes one to three spell "SEG" in any case. Only then does it set the two flags from the first byte. It returns a `SegmentDirective`, because `segment` and `code` are exactly the two facts that a keyword carries. The asymmetry stays: "CSEG" sets both flags, "cseg" sets only `code`, and "DSEG" sets only `segment`.

`AddKeyword` keeps two duties: asking `IsWhole` and or-ing the flags into the result. `IsWhole` must still run after the keyword test, since it searches the text before the word's end for a NUL, and I do not want that search on every line. It receives `position + kKeywordLength`, which equals the old `end` whenever the word has four characters, so its answer cannot differ.

With that in place, the extra condition in front of the second word can go. Take "@@CODE CSEG", which is 11 bytes long. The second word starts at position 7, so today `7 + 4 <= 11` holds and the byte at 8 is 'S', and `AddKeyword` then sets both flags. In the new code, `KeywordAt` sees exactly four remaining bytes, finds the end of the text after them, and gives the same two flags.

For "@@CODE CSEGMENT", the present filter also passes, `WordEnd` runs to position 15, and the length of 8 is refused. `KeywordAt` refuses it at the 'M' that follows the first four bytes. This matters because the filter existed to avoid measuring a long second word. `KeywordAt` never measures one, so dropping the filter does not bring that cost back. The first word is still measured, because the second cannot be found otherwise.

For calls, I put the four mnemonics in a small constant table, each with the form of its operand: direct or through the call table. `FormOfCall` skips the leading blanks, looks for an entry that the text starts with, and requires `EndsWord` right after it. The order of the entries does not matter, because "callt" fails the "call" entry at its fifth byte and goes on to match its own. Adding a mnemonic of either form then means adding one row and raising the array's size, which the compiler insists on.

I considered keeping the prefix test and moving only the exact comparison into the table. That would leave two places to maintain, which is the actual problem. Deciding everything through the scanner would be a single place too, but then `SetLine` would run for every ordinary instruction, and the header promises that those are settled within a few bytes. Reading the raw bytes against the table keeps that promise.

The scanner still steps over the mnemonic, because the operand parsers expect the cursor behind it. Its three-part condition stays and still has a case to refuse: a line that is just "call" passes `FormOfCall`, since the end of the text ends the word, but `Token` finds no blank and the answer is `std::nullopt`, as now. A NUL directly after "call" is neither a blank nor the end, so `FormOfCall` refuses the word. Today the scanner ends its text at that NUL and fails in `Token`, so the result is equal.

One side effect differs. For "brk" the caller's scanner is no longer pointed at the line. The module parser passes its own `scanner_`, so I considered whether it could depend on that. A line starting with "mov" already leaves the scanner untouched today, so a caller that reads the scanner after an empty answer would already be wrong for most lines. The parser probably sets its line again before scanning further, which is worth a quick check.

Tests should pin the borders of a word, since that is where the two versions of a rule could have drifted apart. For segments, I would cover each keyword as first and as second word, "CSEGMENT" in both positions, a keyword at the very end of the text, and a cut line. For calls, I would cover the four mnemonics with operands, "brk" and "callx" with otherwise valid operands, a bare "call", and a NUL directly after the mnemonic. All of these should give the same results before and after the rewrite.

@@ -2,17 +2,40 @@
  * Tests single lines of a Tarn assembler module. It finds segment directives, the labels of
  * functions and bank switch stubs, call instructions, and the code information heading. The
  * helpers work on the line's raw bytes, and cheap byte tests come before the scanner is set up.
- * FindCodeCall reuses the caller's StkLineScanner. The names it returns point into the line's
- * text.
+ * KeywordAt holds the whole rule for segment keywords, and kCallMnemonics lists the instructions
+ * that call. FindCodeCall reuses the caller's StkLineScanner. The names it returns point into the
+ * line's text.
  */
 #include "readers/tarn/code_line.h"
 
+#include <array>
+
 namespace velkor {
 
 namespace {
 
 constexpr CharacterSet kBracketEnd{"]"};
 constexpr size_t kKeywordLength = 4;
+
+// How an instruction gives what it calls.
+enum class CallForm {
+  kNone,    // it is no call
+  kDirect,  // by a name behind "!"
+  kTable,   // by an entry of the call table, in brackets
+};
+
+struct CallMnemonic {
+  std::string_view text;
+  CallForm form;
+};
+
+// Every instruction that counts as a call, in the only spelling that is accepted.
+constexpr std::array<CallMnemonic, 4> kCallMnemonics{{
+    {"call", CallForm::kDirect},
+    {"callf", CallForm::kDirect},
+    {"callt", CallForm::kTable},
+    {"br", CallForm::kDirect},
+}};
 
 size_t SkipBlanksFrom(std::string_view text, size_t position) {
   while (position < text.size() && kBlanks.Has(text[position])) {
@@ -21,8 +44,13 @@
   return position;
 }
 
+// A word ends at a blank or at the end of the text.
+bool EndsWord(std::string_view text, size_t position) {
+  return position >= text.size() || kBlanks.Has(text[position]);
+}
+
 size_t WordEnd(std::string_view text, size_t position) {
-  while (position < text.size() && !kBlanks.Has(text[position])) {
+  while (!EndsWord(text, position)) {
     ++position;
   }
   return position;
@@ -33,10 +61,21 @@
   return (character | 0x20) == lowerCase;
 }
 
-// "SEG" from the second character on, in any letter case.
-bool EndsWithSeg(std::string_view word) {
-  // The word must have at least four characters; AddKeyword checks the length first.
-  return IsLetter(word[1], 's') && IsLetter(word[2], 'e') && IsLetter(word[3], 'g');
+// Reads the word at position as a segment keyword: one letter, then "SEG" in any letter case. Any
+// other word leaves both flags false. Looks no further than the byte after the keyword, however
+// long the word is.
+SegmentDirective KeywordAt(std::string_view text, size_t position) {
+  SegmentDirective keyword;
+  const std::string_view rest = text.substr(position);
+  if (rest.size() < kKeywordLength || !EndsWord(rest, kKeywordLength) || !IsLetter(rest[1], 's') ||
+      !IsLetter(rest[2], 'e') || !IsLetter(rest[3], 'g')) {
+    return keyword;
+  }
+  // A segment name must start with a capital B, C or D, while the code test accepts any case. So
+  // "CSEG" sets both flags, "cseg" sets only code, and "DSEG" sets only segment.
+  keyword.segment = rest[0] == 'B' || rest[0] == 'C' || rest[0] == 'D';
+  keyword.code = IsLetter(rest[0], 'c');
+  return keyword;
 }
 
 // A word counts when something ends it, and no NUL ended the text before.
@@ -47,19 +86,13 @@
   return ended && line.text.substr(0, wordEnd).find('\0') == std::string_view::npos;
 }
 
-void AddKeyword(const TextLine& line, size_t start, size_t end, SegmentDirective& directive) {
-  if (end - start != kKeywordLength) {
-    return;
-  }
-  const std::string_view word = line.text.substr(start, kKeywordLength);
-  // A segment name must start with a capital B, C or D, while the code test accepts any case. So
-  // "CSEG" sets both flags, "cseg" sets only code, and "DSEG" sets only segment.
-  const bool named = word[0] == 'B' || word[0] == 'C' || word[0] == 'D';
-  const bool code = IsLetter(word[0], 'c');
-  if ((named || code) && EndsWithSeg(word) && IsWhole(line, end)) {
+void AddKeyword(const TextLine& line, size_t position, SegmentDirective& directive) {
+  const SegmentDirective keyword = KeywordAt(line.text, position);
+  // IsWhole searches all the text up to the word's end, so it is asked last.
+  if ((keyword.segment || keyword.code) && IsWhole(line, position + kKeywordLength)) {
     // The flags are or-ed, so the second word can add to what the first set.
-    directive.segment = directive.segment || named;
-    directive.code = directive.code || code;
+    directive.segment = directive.segment || keyword.segment;
+    directive.code = directive.code || keyword.code;
   }
 }
 
@@ -110,12 +143,16 @@
   return CodeCall{helper, CodeCall::Target::kHelper};
 }
 
-bool MayBeCall(std::string_view text) {
-  const size_t start = SkipBlanksFrom(text, 0);
-  // A first word starting with 'c' must begin "call"; any other must begin "br". Words that merely
-  // start so are sorted out later by the exact mnemonic.
-  return start < text.size() && (text[start] == 'c' ? text.substr(start).starts_with("call")
-                                                    : text.substr(start).starts_with("br"));
+// The form of call that the first word of the text stands for. The word must be a mnemonic of the
+// table exactly; one that merely starts like it, as "brk" does, is no call.
+CallForm FormOfCall(std::string_view text) {
+  const std::string_view code = text.substr(SkipBlanksFrom(text, 0));
+  for (const CallMnemonic& mnemonic : kCallMnemonics) {
+    if (code.starts_with(mnemonic.text) && EndsWord(code, mnemonic.text.size())) {
+      return mnemonic.form;
+    }
+  }
+  return CallForm::kNone;
 }
 
 }  // namespace
@@ -128,15 +165,9 @@
     return directive;
   }
   const size_t first = SkipBlanksFrom(text, 0);
-  const size_t firstEnd = WordEnd(text, first);
-  AddKeyword(line, first, firstEnd, directive);
-  const size_t second = SkipBlanksFrom(text, firstEnd);
-  // A second word is tested only when its second character is an 's' in either case, as in "CSEG".
-  // The length test makes sure that character exists.
-  if (second < text.size() && second + kKeywordLength <= text.size() &&
-      IsLetter(text[second + 1], 's')) {
-    AddKeyword(line, second, WordEnd(text, second), directive);
-  }
+  AddKeyword(line, first, directive);
+  // The keyword may also be the second word of the line.
+  AddKeyword(line, SkipBlanksFrom(text, WordEnd(text, first)), directive);
   return directive;
 }
 
@@ -157,20 +188,18 @@
 }
 
 std::optional<CodeCall> FindCodeCall(const TextLine& line, StkLineScanner& scanner) {
-  if (!MayBeCall(line.text)) {
+  const CallForm form = FormOfCall(line.text);
+  if (form == CallForm::kNone) {
     return std::nullopt;
   }
   scanner.SetLine(line);
   std::string_view mnemonic;
-  // The mnemonic must be followed by blanks and then something more.
+  // The mnemonic is known by now. The scanner only steps over it to the operand, and fails when no
+  // blank follows it.
   if (!scanner.SkipBlanks() || !scanner.Token(kBlanks, mnemonic) || !scanner.SkipBlanks()) {
     return std::nullopt;
   }
-  if (mnemonic == "callt") {
-    return ParseTableCall(scanner);
-  }
-  return mnemonic == "call" || mnemonic == "callf" || mnemonic == "br" ? ParseDirectCall(scanner)
-                                                                       : std::nullopt;
+  return form == CallForm::kTable ? ParseTableCall(scanner) : ParseDirectCall(scanner);
 }
 
 std::string_view CalledSymbol(std::string_view target) {
